The counter station tests work the till by hand where the shared till fixture already does the same job. They search the scene for the counter, spell out the scanning state, match notes to drawer buttons in a nested loop, and build and type the card amount digit by digit. That hides the steps a player takes. A drawer value without a button is also skipped silently and only surfaces later as an amount mismatch. These steps should read as player actions in the fixture's vocabulary, a missing button should be reported by its value, and every existing check should stay.

The walk through the counter is meant to read like a player's visit, but several steps are written as mechanics. The first test fetches the active scene only to search it for a ShopCounter, and the second test repeats that search in one long line. The wait for scanning checks that a bill exists and then compares its state. The payment part matches notes to buttons and splits an amount into digits. TillWorld, the base of this fixture, already offers Counter, Till, Scanning, Notes, PressNote, Typed and Key for exactly these jobs.

The cash branch is the weakest of these places. For each note from Notes it walks all of cashButtons and clicks whichever button has the matching value. If no button matches, nothing happens, and the comment there admits it: the given amount falls short and the later comparison of givenAmountTMP with changeAmountTMP has to catch it. That comparison does catch it, but it reports two unequal labels and not the value that has no button.

Take a change of 325 cents. Notes splits it greedily into 100, 100, 100 and 25. Under the present loop, a drawer without a 25-cent button gets three clicks, the fourth note vanishes, and the failure shows up only in the label comparison. With PressNote, the fourth note adds a failure saying "no button for 25" at the moment it is pressed. The label comparison still runs afterwards, because that failure is not fatal, so the old check is kept and gains a clearer companion. With a complete drawer, the clicks are the same four in the same order.

PressNote differs from the loop in one more respect: it returns after the first matching button, whereas the loop clicks every button with that value. This matters only if two buttons share a value, and then the present loop would count the note twice, which is not what a player giving one note does. The drawer probably has one button per value, so I expect no difference there.

The card branch does its own formatting and its own typing. For a total of 1205 cents the present expression joins 12, a dot, 0 and 5 into "12.05". Typed pads the cents to two digits and gives the same "12.05", and a total of 1250 gives "12.50" either way. Key then clicks dotButton for the dot and the number button indexed by each digit, just as the handwritten loop does. I keep the typed text in a local, because the check that inputField shows it still needs it, and I keep the comment on the two cent digits, because that is the detail a reader might otherwise get wrong.

I am not going further and handing the whole payment to PayExactly, or the entrance to EnterCounter. PayExactly clicks okButton or submitButton itself, so there would be no moment left to compare the given amount or the typed text before the confirming click. EnterCounter advances through StepUntil, which checks the books against a ledger on every frame, and this test does not start that ledger. The small helpers fit because they leave the test in control of the order and of what it checks in between.

The waiting condition stays equivalent. Scanning is true when a bill is open and its state is CheckoutBill::State::Scanning, and the limit passed to RunUntil remains 120.0. Counter does the same search including inactive objects, and Till returns CounterManager::instance(). The assertions on counter and till therefore still guard against a missing object.

Once the scene lookups are gone, the test probably has no direct use for Scene.h and SceneManager.h, so their includes can go too; TillWorld.h includes both for its own helpers. No new case is needed, since the two tests already exercise the helpers in place. What they must keep pinning down is that the given amount equals the change due, that the keypad shows the typed total, and that a hired cashier leaves IsInterecting false.

@@ -6,8 +6,6 @@
  * until it is paid. A hired cashier keeps the player out of the view altogether.
  */
 #include "../World/TillWorld.h"
-#include "Engine/Core/Scene.h"
-#include "Engine/Core/SceneManager.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Outline.h"
 #include "Engine/UI/Button.h"
@@ -34,9 +32,8 @@
 
 TEST_F(CounterStation, ThePlayerStepsInScansByTappingPaysThroughThePanelAndStepsOut) {
     OpenStockedShop(11);
-    engine::Scene* scene = engine::SceneManager::activeScene();
-    ShopCounter* counter = scene->FindObjectOfType<ShopCounter>(true);
-    CounterManager* till = CounterManager::instance();
+    ShopCounter* counter = Counter();
+    CounterManager* till = Till();
     ASSERT_TRUE(counter && till);
 
     counter->Interact();
@@ -47,8 +44,7 @@
     ASSERT_NE(ViewCamera(), nullptr);
     EXPECT_TRUE(till->totalAmountScreen->activeSelf());
 
-    ASSERT_TRUE(RunUntil(
-        [&] { return till->bill() && till->bill()->state() == CheckoutBill::State::Scanning; }, 120.0));
+    ASSERT_TRUE(RunUntil([] { return Scanning(); }, 120.0));
     Frames(30);
     CustomerController* head = till->billCustomer();
     const auto items = head->selectedPizzas;
@@ -83,25 +79,16 @@
     // Remembered before the panel is used, so that the check below sees just this sale.
     const double incomeBefore = EconomyData::Instance().dayIncome;
     if (cash) {
-        // Each note is given by clicking the button that carries its value. Were there no such
-        // button, nothing would be clicked and the given amount would fall short of the change in
-        // the comparison below.
+        // Each note is given by clicking the button that carries its value. A value without a
+        // button is reported as a failure of its own, ahead of the comparison below.
         for (money::Cents n : Notes(till->bill()->change()))
-            for (auto& b : till->cashButtons)
-                if (b.value == n) b.button->onClick.Invoke();
+            PressNote(n);
         EXPECT_EQ(till->givenAmountTMP->text, till->changeAmountTMP->text);
         till->okButton->onClick.Invoke();
     } else {
         // Both cent digits are written out, so 1205 is typed as 12.05 and not 12.5.
-        std::string typed = std::to_string(total.value / 100) + "." + std::to_string(total.value % 100 / 10) +
-                            std::to_string(total.value % 10);
-        // The number buttons are indexed by their digit.
-        for (char ch : typed) {
-            if (ch == '.')
-                till->dotButton->onClick.Invoke();
-            else
-                till->numberButtons[static_cast<size_t>(ch - '0')]->onClick.Invoke();
-        }
+        const std::string typed = Typed(total);
+        Key(typed);
         EXPECT_EQ(till->inputField->text, typed);
         till->submitButton->onClick.Invoke();
     }
@@ -126,12 +113,12 @@
 
 TEST_F(CounterStation, WhileACashierIsHiredTheCounterOnlySaysSo) {
     OpenStockedShop(3);
-    ShopCounter* counter = engine::SceneManager::activeScene()->FindObjectOfType<ShopCounter>(true);
+    ShopCounter* counter = Counter();
     ASSERT_NE(counter, nullptr);
     EconomyData::Instance().isCashierHired = true;
     counter->Interact();
     // Gives a camera move the time to show itself, so the view is not merely late.
     Frames(60);
     EXPECT_FALSE(counter->inView());
-    EXPECT_FALSE(CounterManager::instance()->IsInterecting);
+    EXPECT_FALSE(Till()->IsInterecting);
 }
